In the search results list, a row whose text is wider than the list is simply clipped at its right edge. A long snippet pushes the heading and sheet out of sight, and if the match stands far along the snippet, the match itself disappears too. Such a row no longer tells the user what was found or where. Rows that are too wide should keep the match and its place in view, shorten the text with a visible ellipsis, and let the user read the whole row by hovering over it. Overlong section titles should end in an ellipsis too. Rows that already fit must look as they do now.

The row painter draws four pieces from left to right: the snippet before the match, the match on its mark, the rest of the snippet, and the place after a separator. Each call of the `draw` lambda moves `x` on by the width of its piece, and nothing compares `x` with the space available. The only limit is `setClipRect(area)`, so whatever lies past the right edge is lost, often in the middle of a letter.

The order of the pieces decides what is lost. The place is drawn last, so it is the first to go, although it is what tells two similar snippets apart. If the text before the match is wide enough, the mark falls outside the clip as well, and the row shows plain text with no sign of why it is in the list.

Some widths make this concrete. Say the area is 260 pixels wide, the text before the match 200, the match 40, the text after it 150, and the separator with the place 120. Today the match stands at 200 to 240 from the left edge, 20 pixels of the following text remain, and the place is not drawn at all. If the text before the match is 280 wide instead, the match is gone too.

I want to settle what each piece may take before any of them is drawn. The pieces therefore become a small `RowParts` value, read from the item's roles by `partsOf`, and `fitted` returns a copy cut to a given width. The painter then keeps its sequence of calls and draws what it is handed. Making the list wider is no real alternative: it is sized as a fixed box at the window's scale, and a longer snippet would defeat any fixed width.

The match has priority within the snippet, because the row exists to show it. The place gets what the snippet leaves free, but at least `PlaceShare`, 40 percent of the area, if it needs that much. After the place and the match have taken their room, the text on the two sides of the match shares the rest equally, and whatever one side does not need goes to the other.

With the first set of widths, the place may take the larger of 104 and 260 minus 390, so it is cut to at most 104 pixels. That leaves at least 156 for the snippet and 116 around the 40-pixel match. The text before the match is cut to about 58 pixels, starting with an ellipsis, and the text after it gets the remainder, ending with one. The reader sees the mark, some context on both sides and the beginning of the place.

A short snippet with a long place works the other way round. If the snippet is 100 wide and the place 300, the place may take 160, the larger of 104 and 260 minus 100, and the snippet stays whole. A row with a 100-pixel snippet and a 90-pixel place needs 190 in all, so `fitted` returns it untouched. This last case matters most for compatibility, since rows that fit have to be painted exactly as before.

`QFontMetrics::elidedText` does the shortening, but I wrap it in `cut` for two reasons. `horizontalAdvance` gives a rounded integer, whereas the eliding probably compares the unrounded width, so a piece that just fits by our count could still lose a letter; `cut` returns such a piece unchanged first. As far as I know, `elidedText` also returns a single character however little room there is, so `cut` drops one that does not fit. The clip stays in place for the odd pixel of rounding.

There are a few narrow cases. If the match alone is wider than the snippet's room, it is cut on the right and the text around it gets nothing. If the place has shrunk to the separator and an ellipsis, `fitted` clears it, because a dot followed by an ellipsis tells the reader nothing. That check applies only to a place that was actually cut, so a one-letter place that fits is still drawn.

The count at the right edge has to stay where it is. Today the painter draws it and then narrows the area by its width and the padding. The tool tip needs the same area without painting anything, so `textArea` and `padding` hold that arithmetic for both. The narrowed right edge plus the padding is the old right edge minus the count's width, so the count starts at the same pixel as before.

Shortening hides text, so the user needs a way to read it. Overriding `helpEvent` in the delegate suits this, because the delegate knows how wide the pieces are and can offer a tip only for a row it has cut. Storing a tool tip on each item would show one on rows that are already fully readable. The tip takes the item's display text, which already holds the snippet, the place and, when it is above 1, the number of occurrences. I escape it and wrap it in a paragraph, so that a `<` in a snippet stays literal and a long row breaks into lines. Other rows go to the base class.

The section titles have the same weakness in a smaller form: `paintSection` passes the whole title to `drawText`, which clips it to its rectangle. The title can go through the same `cut` with the bold metrics that the function already builds. I give sections no tip, since their titles are probably fixed and short; the ellipsis only matters at an unusual font or width.

Nothing changes for the code that fills the list. The controller still passes the same snippet, offsets and place to `AddRow`, and the roles and the item's text keep their contents, so choosing a row and mapping it to a result are unaffected. Users will notice two things: ellipses in rows that are too wide, and a tip when the pointer rests on such a row. The list is a window that never becomes active itself, but Qt also shows tips when an owning window is active, so the tip should appear. That is worth checking by hand on each platform.

A test can add a row whose match follows a very long text, open the list, and look for the mark's colour in a grab of the viewport; under the present code that colour is missing. A second test can grab a short row and check that the mark still begins at the left padding. A long row with a count above 1 should show the mark and the count together. The checks should look for colours and positions rather than exact cut texts, because the widths depend on the font installed.

@@ -5,7 +5,8 @@
  * and result indexes. Section rows and the "nothing found" row carry no result index, so clicks
  * and ChoosableFrom pass over them. Rows are added first and OpenBeside is called afterwards,
  * because it sets the row heights and the list's height from the rows present. A click on a
- * result's row leaves through the Chosen signal.
+ * result's row leaves through the Chosen signal. Where the texts of a result are wider than its
+ * row, the delegate shortens them around the match and gives them whole in a tool tip.
  */
 #include "SearchResultsList.h"
 
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,10 @@
 const QString NothingFoundText = QStringLiteral("Nie znaleziono");
 const QColor ExactMark(255, 230, 80);
 const QColor FoldedMarkColour(255, 200, 150);
+// Stands between the snippet and the place.
+const QString PlaceSeparator = QStringLiteral("  ·  ");
+// The percentage of a row's text area that a long place may take from a long snippet.
+constexpr int PlaceShare = 40;
 
 // WCAG 2's relative luminance and contrast ratio.
 double luminance(const QColor &colour)
@@ -63,6 +70,94 @@
                                                                               : QColor(Qt::white);
 }
 
+// The texts of a result's row in reading order; the place has its separator in front.
+struct RowParts
+{
+    QString before;
+    QString match;
+    QString after;
+    QString place;
+};
+
+RowParts partsOf(const QModelIndex &index)
+{
+    const QString snippet = index.data(SearchResultsList::SnippetRole).toString();
+    const int start = index.data(SearchResultsList::MatchStartRole).toInt();
+    const int length = index.data(SearchResultsList::MatchLengthRole).toInt();
+    return {snippet.left(start), snippet.mid(start, length), snippet.mid(start + length),
+            PlaceSeparator + index.data(SearchResultsList::PlaceRole).toString()};
+}
+
+int widthOf(const RowParts &parts, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(parts.before) + metrics.horizontalAdvance(parts.match) +
+        metrics.horizontalAdvance(parts.after) + metrics.horizontalAdvance(parts.place);
+}
+
+// `part` as it is where it fits into `room`, else shortened with an ellipsis.
+QString cut(const QString &part, Qt::TextElideMode mode, const QFontMetrics &metrics, int room)
+{
+    // Asked here first, in the rounded widths the row is laid out with: elidedText could still
+    // shorten a part that is a fraction of a pixel wider than its rounded width.
+    if (metrics.horizontalAdvance(part) <= room)
+        return part;
+    // elidedText would hand a single character back however little room there is.
+    if (part.size() <= 1)
+        return QString();
+    return metrics.elidedText(part, mode, room);
+}
+
+// The parts cut to `room` pixels in all, so that the match and the place stay in view. Parts that
+// fit together come back unchanged.
+RowParts fitted(RowParts parts, const QFontMetrics &metrics, int room)
+{
+    if (widthOf(parts, metrics) <= room)
+        return parts;
+
+    const int place = metrics.horizontalAdvance(parts.place);
+    const int snippet = widthOf(parts, metrics) - place;
+    // The place may take its share, or more where a short snippet leaves more.
+    const int placeRoom = std::max(room * PlaceShare / 100, room - snippet);
+    if (place > placeRoom) {
+        parts.place = cut(parts.place, Qt::ElideRight, metrics, placeRoom);
+        // A separator with nothing but the ellipsis after it tells the reader nothing.
+        if (parts.place.size() <= PlaceSeparator.size() + 1)
+            parts.place.clear();
+    }
+
+    const int snippetRoom = room - metrics.horizontalAdvance(parts.place);
+    parts.match = cut(parts.match, Qt::ElideRight, metrics, snippetRoom);
+    // Each side of the match gets half of what is left, and what one side does not need goes to
+    // the other. With 116 left and 20 needed before the match, 96 remain for the text after it.
+    const int sides = snippetRoom - metrics.horizontalAdvance(parts.match);
+    const int beforeRoom = std::max(sides / 2, sides - metrics.horizontalAdvance(parts.after));
+    parts.before = cut(parts.before, Qt::ElideLeft, metrics, beforeRoom);
+    parts.after = cut(parts.after, Qt::ElideRight, metrics,
+                      sides - metrics.horizontalAdvance(parts.before));
+    return parts;
+}
+
+// The count as the row shows it, empty for a row that stands for a single occurrence.
+QString timesText(const QModelIndex &index)
+{
+    const int count = index.data(SearchResultsList::CountRole).toInt();
+    return count > 1 ? QStringLiteral("%1×").arg(count) : QString();
+}
+
+int padding(const QFontMetrics &metrics)
+{
+    return std::max(2, metrics.height() / 4);
+}
+
+// The part of a row its texts may fill: inside the padding and, where there is a count, short of
+// the count and a gap as wide as the padding.
+QRect textArea(const QRect &row, const QFontMetrics &metrics, const QString &times)
+{
+    const int pad = padding(metrics);
+    const int taken = times.isEmpty() ? 0 : metrics.horizontalAdvance(times) + pad;
+    return row.adjusted(pad, 0, -pad - taken, 0);
+}
+
 // Tells the three kinds of row apart: a result has a snippet, a section has none but holds true
 // under Qt::UserRole, and the "nothing found" row has neither.
 bool isSection(const QModelIndex &index)
@@ -72,7 +167,8 @@
 }
 
 // One line: the snippet with the match on a highlight, then the place in grey, the count at
-// the right edge. A section's row is its title, small and bold, on a tint.
+// the right edge. A section's row is its title, small and bold, on a tint. Texts too wide for
+// their row are shortened with an ellipsis; a result's tool tip then gives them whole.
 class OccurrenceDelegate : public QStyledItemDelegate
 {
 public:
@@ -107,12 +203,8 @@
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
 
-        const QString snippet = index.data(SearchResultsList::SnippetRole).toString();
-        const int start = index.data(SearchResultsList::MatchStartRole).toInt();
-        const int length = index.data(SearchResultsList::MatchLengthRole).toInt();
         const bool exact = index.data(SearchResultsList::ExactRole).toBool();
-        const int count = index.data(SearchResultsList::CountRole).toInt();
-        const QString place = index.data(SearchResultsList::PlaceRole).toString();
+        const QString times = timesText(index);
 
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = option.palette;
@@ -121,23 +213,19 @@
                                      : palette.color(QPalette::Text);
         const QColor grey = selected ? text : palette.color(QPalette::PlaceholderText);
         const QFontMetrics metrics(option.font);
-        const int pad = std::max(2, metrics.height() / 4);
-        QRect area = option.rect.adjusted(pad, 0, -pad, 0);
+        const QRect area = textArea(option.rect, metrics, times);
+        const RowParts parts = fitted(partsOf(index), metrics, area.width());
         // Centres the font's ascent and descent in the row. With a height of 24, ascent 12 and
         // descent 4 the baseline lies 16 below the top, leaving 4 free above and below the text.
         const int baseline =
             area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
         painter->save();
         painter->setFont(option.font);
-        // The count keeps its place at the right; the texts are cut before it.
-        if (count > 1) {
-            const QString times = QStringLiteral("%1×").arg(count);
-            const int width = metrics.horizontalAdvance(times);
+        // The count keeps its place at the right, a gap after the area, which textArea has
+        // already narrowed for it.
+        if (!times.isEmpty()) {
             painter->setPen(grey);
-            painter->drawText(QPoint(area.right() - width, baseline), times);
-            // Narrows the area by the count and a gap; the clip set below uses the narrowed area,
-            // so a long snippet or place stops short of the count.
-            area.setRight(area.right() - width - pad);
+            painter->drawText(QPoint(area.right() + padding(metrics), baseline), times);
         }
         int x = area.left();
         // Each call moves x on by the width of its part, so the parts must be drawn in reading
@@ -147,21 +235,46 @@
             painter->drawText(QPoint(x, baseline), part);
             x += metrics.horizontalAdvance(part);
         };
+        // The parts are cut to the area already; the clip only takes off a stray pixel that the
+        // rounding of their widths may leave.
         painter->setClipRect(area);
-        draw(snippet.left(start), text);
-        const QString match = snippet.mid(start, length);
+        draw(parts.before, text);
         // Has to be worked out before the match is drawn, while x still stands at its start.
-        const QRect mark(x, area.top() + 2, metrics.horizontalAdvance(match), area.height() - 4);
+        const QRect mark(x, area.top() + 2, metrics.horizontalAdvance(parts.match),
+                         area.height() - 4);
         painter->fillRect(mark, exact ? ExactMark : FoldedMarkColour);
         // Black whether or not the row is selected, since the match lies on its own pale mark and
         // not on the row's background.
-        draw(match, Qt::black);
-        draw(snippet.mid(start + length), text);
-        draw(QStringLiteral("  ·  ") + place, grey);
+        draw(parts.match, Qt::black);
+        draw(parts.after, text);
+        draw(parts.place, grey);
         painter->restore();
     }
 
+    // Offers the whole text of a result whose row shows it shortened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(option, index)) {
+            // As rich text a long tip wraps; escaped, a "<" in the snippet stays a "<".
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (!index.data(SearchResultsList::SnippetRole).isValid())
+            return false;
+        const QFontMetrics metrics(option.font);
+        return widthOf(partsOf(index), metrics) >
+            textArea(option.rect, metrics, timesText(index)).width();
+    }
+
     static void paintSection(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
     {
@@ -179,9 +292,11 @@
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::PlaceholderText));
         const QFontMetrics metrics(font);
-        const int pad = std::max(2, metrics.height() / 4);
-        painter->drawText(option.rect.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        // A section has no count to leave room for.
+        const QRect area = textArea(option.rect, metrics, QString());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                          cut(title, Qt::ElideRight, metrics, area.width()));
         painter->restore();
     }
 };
@@ -235,7 +350,8 @@
 {
     // Giving the list as parent appends the item and hands it over to the list.
     auto *item = new QListWidgetItem(this);
-    // The plain text is what screen readers and copies get.
+    // The plain text is what screen readers and copies get, and what the tool tip shows when the
+    // painted row is shortened.
     QString text = snippet + QStringLiteral(" · ") + place;
     if (count > 1)
         text += QStringLiteral(" (%1)").arg(OccurrencesText(count));
